The network-info test looks at one station's record only, and the schedule behind that record jumps between fixed rates. A reply that gave the other two stations wrong rates would pass, and so would one that ignored the waves of `--vary-rates`. A delayed reply is not covered either.

Please have the rate schedule tests check the rates in all three records in both layouts, with waves running, and in a reply that is sent late. Also cover the moments around a period's wrap, a ramp over several points, and two more refused schedules. The program itself should not change.

The test that sends network-info requests to a live `Simulator` reads a single position in each reply. For layout 0 the position is 39 + 15 + 13, and for layout 1 it is 60 + 24 + 16. Both are the rates of the second record, which belongs to `config.stations[1]`. The first and the third record go through the same reply, but their rates are never compared with anything.

That leaves room for a real mistake. If the simulator wrote the second station's rates into all three records, the present check would still pass. The same holds if it applied the schedule of `stations[1]` to its neighbours. A schedule belongs to one station, so the test should also show that the other stations are left alone.

The second gap is the kind of schedule. The live test uses two points with the default step shape, so the bytes only ever switch between 200/150 and 20/15. The waves that `VaryRates` builds are checked through `RatesAt`, not through a reply. A simulator that picked the last point and skipped the interpolation would get through the live test, although the waves are meant to be seen in the replies.

To read any record, I need the offset as a function of the record index. In layout 0 the rates of record n sit at 39 + 15n + 13, which gives 52, 67 and 82 for the three stations. In layout 1 they sit at 60 + 24n + 16, which gives 76, 100 and 124. The present constants are simply the case n = 1, so the second record is read from the same place as before.

Three tests will need the same request and the same offsets, so copying the frame setup into each of them is a poor choice. I move it into two small helpers in front of the live test. `AskNetworkInfo` builds the 60-byte request, hands it to the simulator and returns the output frames. `RecordRates` returns the hex text of one record's rates. The comments about the EtherType, the MMTYPE byte order and the record sizes move with the code they explain.

The present loop guards the read with `ASSERT_GE` on the reply size, and that protection must not get lost. `RecordRates` compares the size before it touches the bytes and returns "too short" if the rates do not fit. No expected value looks like that, so a truncated reply still fails, and the failure message says why. The assertion that there is exactly one reply stays in the tests, because a helper that returns a value cannot use `ASSERT_EQ` itself.

I could compute the expected values by calling `RatesAt` for each station and turning the result into hex. That would be shorter, but the simulator probably calls `RatesAt` as well, so an error in it would appear on both sides and cancel out. Literal hex strings keep the check independent, and they also pin the byte order of layout 1.

For the waves I take a period of 30000 ms and the three default stations with 82/64, 74/56 and 66/48. At 15000 ms station 0 is at its trough, 20/16, which is 1410 in layout 0. Station 1 is 5 s past its peak, so tx is 74 − 56/3, rounded to 55, and rx is 56 − 14 = 42, which gives 372A. Station 2 is 10 s past its trough, so tx is 16 + 50×2/3, rounded to 49, and rx is 12 + 24 = 36, which gives 3124. The present test has no expectation for any of these records under a wave.

At 40000 ms the wave is in its second round and stands where it stood at 10000 ms. Station 0 gives 41/32, station 1 is at its peak of 74/56, and station 2 gives 33/24. In layout 0 that is 2920, 4A38 and 2118. The three records differ at each of the chosen moments, so swapped stations would be noticed. One layout 1 case at 15000 ms is enough to show that the wider fields carry the same wave.

The delay fault raises a question that the live test leaves open: a late reply could carry the rates of the request or those of the moment it is due. The comment above the test says that the rates in force when the request arrives count. `HandleFrame` also returns finished bytes together with a due time, so I expect exactly that. With `delayMs` at 5000 and a request at 29999 ms, the reply is due at 34999 ms, after the change to 20/15 at 30000 ms, and it must still say C896.

The table for `RatesAt` needs a few more edges. The step schedule with a 60 s period is checked at 60000 ms, but not one millisecond earlier, where the last point, 82/64, must still hold. At 69999 ms the second round is still before its first point, so 50/40 applies. These two cases catch a comparison that is off by one on either side.

For ramps, the schedule that starts at 1 s is checked only on its way from 50/40 to 10/10. At 1500 ms it is halfway back to 50/40, so the result is 30/25 again. I also add a ramp over three points, because the second leg must start from the second point and not from the first. At 10000 ms it stands exactly on 100/50, and at 15000 ms it is midway to 50/100, which is 75/75.

Two refusals have a missing counterpart. The table has an rx of 256 but no tx of 256, and both are single bytes in `RatePoint`. It also has two equal times but no decreasing ones, while the rule is that times strictly increase. Both new texts fail on line 2 with the same message prefix as their neighbours. In the wave table, station 2 gets a value at 0 ms, where 66 − 50×2/3 rounds to 33, and another at its peak in the second round.

The new expectations follow from the documented behaviour and from values that are already checked, so I expect them to hold with the simulator as it stands. Should one of them fail, that would point to a fault in the program and not to a reason to loosen the case. The comment at the top of the tests also has to mention the other stations' records and the delayed reply, because it summarises what the live tests cover.

@@ -16,8 +16,9 @@
 // and `RatesAt` then gives the tx/rx rate at a chosen millisecond, for both step and ramp shapes,
 // with or without a repeating period. Other tests check which duration texts and schedules are
 // refused, the staggered waves that `VaryRates` builds and that `FormatConfig` must print back
-// unchanged, and the rates a live `Simulator` puts into network-info replies in both layouts. No
-// test shares state with another: each builds its own config or simulator.
+// unchanged, and the rates a live `Simulator` puts into network-info replies in both layouts: in
+// the record of every station, while waves run, and when the reply is delayed. No test shares
+// state with another: each builds its own config or simulator.
 TEST(RateScheduleTest, RatesAtChosenTimes) {
     const char* const kSteps = "rates = 10s 20/15, 30s 82/64";
     // Worked example: at 3333 ms the ramp has covered a third of its 10 s, so tx = 100×0.3333 → 33
@@ -34,7 +35,9 @@
         {kSteps, 10000, 20, 15},
         {kSteps, 29999, 20, 15},
         {kSteps, 86400000, 82, 64},  // nothing repeats: the last holds
+        {std::string(kSteps) + "\nrates_period = 60s", 59999, 82, 64},  // the period's last moment
         {std::string(kSteps) + "\nrates_period = 60s", 60000, 50, 40},
+        {std::string(kSteps) + "\nrates_period = 60s", 69999, 50, 40},
         {std::string(kSteps) + "\nrates_period = 60s", 130000, 20, 15},
         {kRamp, 3333, 33, 67},  // to the nearest
         {kRamp, 50000, 100, 0},
@@ -42,6 +45,10 @@
         {std::string(kRamp) + "\nrates_period = 20s", 15000, 50, 50},
         {std::string(kRamp) + "\nrates_period = 20s", 42500, 25, 75},
         {"rates = 1s 10/10\nrates_period = 2s\nrates_shape = ramp", 500, 30, 25},  // from tx_rate/rx_rate
+        {"rates = 1s 10/10\nrates_period = 2s\nrates_shape = ramp", 1500, 30, 25},  // and back to them
+        // Each leg of a longer ramp starts from the point before it.
+        {"rates = 0s 0/0, 10s 100/50, 20s 50/100\nrates_shape = ramp", 10000, 100, 50},
+        {"rates = 0s 0/0, 10s 100/50, 20s 50/100\nrates_shape = ramp", 15000, 75, 75},
     };
     for (const auto& c : cases) {
         SimConfig config;
@@ -73,7 +80,9 @@
         const char* error;
     } refused[] = {
         {"rates = 10s 5/5, 10s 6/6", "line 2: bad value for rates"},
+        {"rates = 20s 5/5, 10s 6/6", "line 2: bad value for rates"},
         {"rates = 0s 5/256", "line 2: bad value for rates"},
+        {"rates = 0s 256/5", "line 2: bad value for rates"},
         {"rates = 0s 5-5", "line 2: bad value for rates"},
         {"rates = 0s 5/5,", "line 2: bad value for rates"},
         {"rates = 0s 5/5 1s", "line 2: bad value for rates"},
@@ -108,7 +117,9 @@
     } cases[] = {
         {0, 0, 82, 64},     {0, 7500, 51, 40},  {0, 15000, 20, 16}, {0, 30000, 82, 64},
         {1, 0, 37, 28},     {1, 10000, 74, 56}, {1, 25000, 18, 14}, {1, 70000, 74, 56},
-        {2, 20000, 66, 48}, {2, 5000, 16, 12},
+        {2, 20000, 66, 48}, {2, 5000, 16, 12},  {2, 50000, 66, 48},
+        // 10 s past its peak: tx = 66 − (66−16)×2/3 → 33.
+        {2, 0, 33, 24},
     };
     for (const auto& c : cases) {
         const RatePoint rates = RatesAt(config.stations[c.station], c.atMs);
@@ -126,6 +137,32 @@
     }
 }
 
+// Sends one network-info request and returns what the simulator answers. The frame is 60 bytes.
+// Bytes 12–13 hold EtherType 0x88E1, byte 14 holds the MMV, and the MMTYPE 0xA038 is stored low
+// byte first.
+std::vector<OutFrame> AskNetworkInfo(Simulator& sim, std::uint8_t mmv, std::int64_t atMs) {
+    std::vector<std::uint8_t> request(60, 0);
+    const Mac management{0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
+    std::memcpy(request.data(), management.data(), 6);
+    request[6] = 0x02;
+    const std::uint8_t header[] = {0x88, 0xE1, mmv, 0x38, 0xA0, 0x00, 0xB0, 0x52};
+    std::memcpy(request.data() + 12, header, sizeof header);
+    std::vector<OutFrame> out;
+    sim.HandleFrame(request, atMs, out);
+    return out;
+}
+
+// The rates of one record of a reply, in hex as the layout holds them. In layout 0, records are 15
+// bytes long and start at byte 39, with TX and RX in one byte each at byte 13 of a record. In
+// layout 1, records are 24 bytes long and start at byte 60, with the rates at byte 16, low byte
+// first: TX in four bytes and RX in two.
+std::string RecordRates(const std::vector<std::uint8_t>& reply, std::uint8_t mmv, std::size_t record) {
+    const std::size_t at = mmv == 0 ? 39 + 15 * record + 13 : 60 + 24 * record + 16;
+    const std::size_t count = mmv == 0 ? 2 : 6;
+    if (reply.size() < at + count) return "too short";
+    return HexText(reply.data() + at, count);
+}
+
 // Both layouts carry the rates in force when the request arrives.
 TEST(RateScheduleTest, NetworkInfoReportsTheRatesOfTheMoment) {
     SimConfig config = DefaultConfig();
@@ -142,31 +179,58 @@
         {0, 61000, "C896"},
         {1, 1000, "C8000000" "9600"},
         {1, 45000, "14000000" "0F00"},
-    };
-    for (const auto& c : cases) {
-        // The frame is 60 bytes. Bytes 12–13 hold EtherType 0x88E1, byte 14 holds the MMV under
-        // test, and the MMTYPE 0xA038 is stored low byte first.
-        std::vector<std::uint8_t> request(60, 0);
-        const Mac management{0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
-        std::memcpy(request.data(), management.data(), 6);
-        request[6] = 0x02;
-        const std::uint8_t header[] = {0x88, 0xE1, c.mmv, 0x38, 0xA0, 0x00, 0xB0, 0x52};
-        std::memcpy(request.data() + 12, header, sizeof header);
-        std::vector<OutFrame> out;
-        sim.HandleFrame(request, c.atMs, out);
-        // Each request must give exactly one reply. A missing reply or an extra reply stops that
-        // case.
+        {1, 59999, "14000000" "0F00"},
+        {1, 60000, "C8000000" "9600"},
+    };
+    for (const auto& c : cases) {
+        // Each request must give exactly one reply. A missing reply or an extra reply stops the
+        // test.
+        const std::vector<OutFrame> out = AskNetworkInfo(sim, c.mmv, c.atMs);
         ASSERT_EQ(out.size(), 1u) << int(c.mmv);
         const auto& reply = out.front().bytes;
-        // In layout 0, records are 15 bytes long and start at byte 39, with the rates at byte 13
-        // of a record. In layout 1, records are 24 bytes long and start at byte 60, with the rates
-        // at byte 16.
-        const std::size_t at = c.mmv == 0 ? 39 + 15 + 13 : 60 + 24 + 16;
-        ASSERT_GE(reply.size(), at + c.rates.size() / 2) << int(c.mmv);
-        // C8 and 96 are 200 and 150 in hex, and 14 and 0F are 20 and 15. Layout 1 stores the
-        // values low byte first, with TX in four bytes and RX in two. At 61000 ms the 60 s period
-        // wraps back to 200/150.
-        EXPECT_EQ(HexText(reply.data() + at, c.rates.size() / 2), c.rates) << int(c.mmv) << " " << c.atMs;
+        // C8 and 96 are 200 and 150 in hex, and 14 and 0F are 20 and 15. At 61000 ms the 60 s
+        // period wraps back to 200/150.
+        EXPECT_EQ(RecordRates(reply, c.mmv, 1), c.rates) << int(c.mmv) << " " << c.atMs;
+        // The stations without a schedule stay at 82/64 and 66/48.
+        EXPECT_EQ(RecordRates(reply, c.mmv, 0), c.mmv == 0 ? "5240" : "520000004000") << c.atMs;
+        EXPECT_EQ(RecordRates(reply, c.mmv, 2), c.mmv == 0 ? "4230" : "420000003000") << c.atMs;
+    }
+}
+
+// The rates change while the reply waits; it still carries those of the request's moment.
+TEST(RateScheduleTest, DelayedReplyKeepsTheRatesOfTheRequest) {
+    SimConfig config = DefaultConfig();
+    config.stations[1].rates = {{0, 200, 150}, {30000, 20, 15}};
+    config.faults.delayMs = 5000;
+    Simulator sim(config);
+    const std::vector<OutFrame> out = AskNetworkInfo(sim, 0, 29999);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().dueMs, 34999);
+    EXPECT_EQ(RecordRates(out.front().bytes, 0, 1), "C896");
+}
+
+// Each record shows where its own station is on the wave.
+TEST(RateScheduleTest, NetworkInfoFollowsTheWavesOfEveryStation) {
+    SimConfig config = DefaultConfig();  // rates 82/64, 74/56, 66/48
+    VaryRates(config, 30000);
+    Simulator sim(config);
+    const struct {
+        std::uint8_t mmv;
+        std::int64_t atMs;
+        std::string rates[3];  // by record
+    } cases[] = {
+        {0, 0, {"5240", "251C", "2118"}},      // 82/64, 37/28, 33/24
+        {0, 15000, {"1410", "372A", "3124"}},  // 20/16, 55/42, 49/36
+        {0, 40000, {"2920", "4A38", "2118"}},  // 41/32, 74/56, 33/24
+        {1, 15000, {"140000001000", "370000002A00", "310000002400"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<OutFrame> out = AskNetworkInfo(sim, c.mmv, c.atMs);
+        ASSERT_EQ(out.size(), 1u) << int(c.mmv) << " " << c.atMs;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(RecordRates(out.front().bytes, c.mmv, i), c.rates[i])
+                << int(c.mmv) << " " << c.atMs << " record " << i;
+        }
     }
 }
 
